Injected faults can only hit the very next opportunity: arming "copy" fails the next image copy, "null" the next library call, and "resolution" the next result. A test therefore cannot make the first copies of a command succeed and a later one fail, which is where clean-up of half-finished work gets exercised. Let a fault name carry a turn, so that "copy@3" lets two copies pass and fails the third, once. "copy@0" should disarm the fault. The same goes for "null" and "resolution". Bare names must keep their present meaning, and a malformed turn must be refused like an unknown name.

The fault state is three booleans, gNullArmed, gCopyArmed and gResolutionArmed. bbInjectFault compares the whole name with "null", "copy" and "resolution" and sets the matching flag, and bbTakeFault returns true for the first take that finds the flag set, then clears it. A flag has no notion of position, so the fault always lands on the first take after arming.

That limits what a test can reach. BitmapBuffer.cpp asks for bbFault::CopyThrows and throws std::bad_alloc when the answer is true, so an armed "copy" breaks the first copy that asks. If a command makes several copies, the failure of the second or third is the interesting one, because something already exists by then that has to be released. A test cannot arm in the middle of a command that runs as one call, so the position has to be stated when the fault is armed.

I replace each flag with a countdown that holds the number of takes left, including the one that strikes. Zero means disarmed and 1 means the next take strikes, so the old false and true map directly onto 0 and 1. A boolean with a separate skip counter would also work, but it would need two variables per fault, and those could disagree. With a single number there is no such state.

The turn goes into the name because that is the one thing callers already pass through. CommandCase.cpp hands c.fault.c_str() to bbInjectFault, and BitmapTable.cpp checks the result for the name it passes on, so both can use "copy@3" as they are. A second parameter or a new function would need a new declaration and a new path from the Lua side, for the same effect.

Take "copy@3" as an example. Under the present lines none of the three strcmp calls matches, so bbInjectFault returns false and nothing is armed. Under the new lines the part before the '@' is "copy" and the turn is 3, so gCopyIn becomes 3 and the function returns true. The first take lowers it to 2 and returns false, the second lowers it to 1 and returns false, and the third lowers it to 0 and returns true. A fourth take finds 0 and returns false, so the fault is still one-shot.

The bare "null" must behave as it does now. The turn starts at 1 and is only overwritten when there is an '@', so gNullIn becomes 1, the next take returns true and the one after it returns false. Arming twice still yields one fault, because the countdown is assigned and not added to. The same assignment means that "copy" after "copy@3" replaces the longer wait with an immediate fault, which seems the least surprising reading.

Disarming deserves its own spelling once turns exist. CommandCase.cpp and CommandFuzzTest.cpp call bbTakeFault(bbFault::CopyThrows) and ignore the result, probably to clear a leftover fault. That is enough for a bare name, but for a longer countdown a single take only moves it one step. If "copy@5" is armed and only two copies happen, gCopyIn is 3, and such a call leaves it at 2, ready to hit a later test. Assigning a turn of 0 produces the disarmed state without any special case, so "copy@0" is a reliable way to clean up.

Parsing should be strict, since a mistyped fault that silently arms something else makes a test misleading. The helper readTurn accepts only decimal digits up to the terminating NUL, so "copy@", "copy@x", "copy@-1" and "copy@2@3" are all refused. It also refuses anything above 9999, and because that check runs after every digit, the value cannot overflow however long the text is. A refused name returns false before any countdown is written, so a fault that was armed earlier stays as it was.

The name comparison needs some care too. A strncmp over the length before the '@' would accept "nul" as a prefix of "null", and TestAidsTest.cpp expects bbInjectFault("nul") to be false. I therefore compare the lengths first and the characters afterwards. I use plain pointers here and no std::string, so that arming a fault allocates nothing, which suits a function that Lua code reaches.

Locking keeps its shape. The decrement and the test for zero happen under the same hold of gMutex, so when several threads take the same fault, exactly one of them sees the countdown reach 0. bbFault::None still maps to a null pointer and gives false. What counts as a turn is one take: Transformations.cpp asks for NoResolution only when out is not null, so "resolution@2" counts results that exist, not calls.

A test should pin down the sequence false, false, true, false for "copy@3", and check that "null@1" acts like "null". It should also check that "copy@0" clears an armed "copy", and that a refused name such as "copy@" or "copy@10000" returns false and leaves an earlier arming in place. One more case should arm two faults with different turns and show that taking one does not move the other. The comment at the declaration of bbInjectFault speaks of the next call and of bare names only, so it should be extended when that header is next touched; until then the comment at the top of this source describes the turn.

@@ -1,6 +1,9 @@
 // Test aids of the stand-in library: the armed faults and the call journal (see
 // TestAids.h).  One mutex guards them all, so that commands running on several
 // threads may arm, consume and journal.
+//
+// A fault's name may carry a turn: "copy@3" lets two copies pass and fails the
+// third, "copy@0" disarms the fault, and a bare "copy" means "copy@1".
 #include "host/bitmap/TestAids.h"
 
 #include <cstring>
@@ -9,31 +12,56 @@
 
 namespace {
 
-// Keeps one-shot fault flags and two parallel lists of call texts and record marks. Tests arm a
-// flag by name and the library consumes it by enum value; each journalled call appends to both
+// Keeps one-shot fault countdowns and two parallel lists of call texts and record marks. Tests set
+// a countdown by name and the library steps it by enum value; each journalled call appends to both
 // lists, which are then emptied independently, so their indices may stop matching.
 std::mutex gMutex;
-bool gNullArmed = false;
-bool gCopyArmed = false;
-bool gResolutionArmed = false;
+// Takes left, the striking one included: 0 is disarmed, 1 strikes at the next take.
+size_t gNullIn = 0;
+size_t gCopyIn = 0;
+size_t gResolutionIn = 0;
 std::vector<std::string> gJournal;
 std::vector<bool> gRecords;
+
+constexpr size_t kLastTurn = 9999;
+
+// Reads the decimal number that makes up all of `text`. False, with *turn untouched, when the text
+// is empty, holds anything but digits, or exceeds kLastTurn.
+bool readTurn(const char* text, size_t* turn) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kLastTurn) return false;
+  }
+  *turn = value;
+  return true;
+}
 
 }  // namespace
 
 bool bbInjectFault(const char* name) {
+  const char* at = std::strchr(name, '@');
+  const size_t length = at != nullptr ? static_cast<size_t>(at - name) : std::strlen(name);
+  size_t turn = 1;
+  if (at != nullptr && !readTurn(at + 1, &turn)) return false;
+  // Lengths first, so that "nul" does not pass for "null".
+  const auto is = [name, length](const char* kind) {
+    return std::strlen(kind) == length && std::memcmp(name, kind, length) == 0;
+  };
   std::lock_guard<std::mutex> hold(gMutex);
-  if (std::strcmp(name, "null") == 0) {
-    // A flag, not a count: arming twice before it is taken still yields one fault.
-    gNullArmed = true;
+  if (is("null")) {
+    // Set, not added to: arming twice before it is taken still yields one fault.
+    gNullIn = turn;
     return true;
   }
-  if (std::strcmp(name, "copy") == 0) {
-    gCopyArmed = true;
+  if (is("copy")) {
+    gCopyIn = turn;
     return true;
   }
-  if (std::strcmp(name, "resolution") == 0) {
-    gResolutionArmed = true;
+  if (is("resolution")) {
+    gResolutionIn = turn;
     return true;
   }
   return false;
@@ -41,15 +69,15 @@
 
 bool bbTakeFault(bbFault fault) {
   std::lock_guard<std::mutex> hold(gMutex);
-  bool* armed = fault == bbFault::NullResult     ? &gNullArmed
-                : fault == bbFault::CopyThrows   ? &gCopyArmed
-                : fault == bbFault::NoResolution ? &gResolutionArmed
-                                                 : nullptr;
-  // Test and clear share one lock, so only one of two racing threads gets the fault; None maps to
+  size_t* left = fault == bbFault::NullResult     ? &gNullIn
+                 : fault == bbFault::CopyThrows   ? &gCopyIn
+                 : fault == bbFault::NoResolution ? &gResolutionIn
+                                                  : nullptr;
+  // Step and test share one lock, so only one of two racing threads gets the fault; None maps to
   // null and gives false.
-  if (armed == nullptr || !*armed) return false;
-  *armed = false;
-  return true;
+  if (left == nullptr || *left == 0) return false;
+  --*left;
+  return *left == 0;
 }
 
 void bbJournalAdd(std::string entry, bool record) {
